The report's style sheet cannot give screen and print different looks. An `@media` block holding one rule is thrown away for both media, and the rules of a block with several apply to both. `FuerMedium` should apply the rules of an `@media` block exactly when its media type fits the requested medium: `print`, `screen`, `all`, comma lists, and `not`/`only` in front. Blocks with conditions such as a width should not apply. Where a fitting block sets `display:none` on `.class` or `tag.class`, those elements should be gone from the result. Plain rules outside such blocks should keep working as they do.

`stilKuerzen` handles media rules with a single regular expression, `medien`, and removes whatever it matches before it looks at the rest of the sheet. The comment above the function says that media rules are applied by removing elements instead. That holds for hiding, but a block that changes a colour, a font weight or a page break has nothing in the element removal that could stand in for it.

The pattern also fits only one shape of block. After the opening brace of `@media` it expects exactly one rule, then optional whitespace, then the closing brace. A block with two rules does not match, so it survives `rest.remove(medien)`. The next pattern, `regel`, then finds the inner rules one by one, because it needs only text without braces followed by a braced body. The `@media` head is lost and the rules count as plain ones.

Take a sheet with `@media print { .summe { font-weight:bold } }` and a body with `<p class="summe">`. Today `medien` matches the whole block, so the bold rule is missing for `TMedium::Druck` as well as for `TMedium::Bildschirm`. With the block resolved by medium, `Druck` gets `.summe { font-weight:bold }` as an ordinary rule, and `Bildschirm` gets nothing from it.

The second shape fails the other way round. With `@media screen { .hinweis { color:gray } .summe { color:blue } }` and both classes in use, the present lines keep both rules for print too, so paper gets screen colours. Afterwards the print version contains neither rule and the screen version contains both. These two examples show that the fault does not simply drop too much: its direction depends on how many rules somebody happens to write into the block.

I resolve the blocks in a step of their own, before the sheet is shortened. `medienAufloesen` finds each `@media` head, asks `medienabfrageGilt` whether the query holds for the medium, and puts either the block's content or nothing in its place. Because the content stays where the block stood, the order of the rules is preserved, and a print rule written after a plain rule still comes later in the cascade. `stilKuerzen` then sees a flat sheet and needs no knowledge of media at all.

Widening the `medien` pattern to several rules would be the smaller change, but it would only make the loss uniform: every block would vanish for both media. Leaving the `@media` text in place for Qt to interpret does not fit either, because `stilKuerzen` takes the sheet apart rule by rule and would have to learn about nesting. Flattening keeps the decision in `FuerMedium`, which already knows the medium.

The end of a block has to be found by counting braces, since the content is itself braced. `blockEnde` starts at the opening brace and ignores braces in comments. An unclosed block runs to the end of the sheet, which is how CSS treats it. Nested blocks are resolved by calling `medienAufloesen` on the content, so a `screen` block inside a `print` block contributes nothing to either medium.

For the query I accept a bare media type, optionally preceded by `not` or `only`, in a comma-separated list where one fitting entry is enough. An empty query counts as `all`. Something like `print and (min-width:600px)` does not match the simple pattern, so that entry never holds. I have no honest value to compare such a condition with, and leaving the rule out is the cautious reading. `not print` holds for the screen, and `screen, print` holds for both.

Hiding needs more than passing the rule on. The existing comment shows that hiding is meant to happen by taking elements out, and a table row that is merely not displayed could probably leave its empty place behind. So for each fitting rule with `display:none` I record the selectors of the form `.klasse` or `name.klasse`, and `FuerMedium` removes those elements through `elementeEntfernen`. For `tr.intern` only rows may go, so that function gets an optional element name; its default is empty, which keeps the present meaning for calls that pass only a class.

The order inside `FuerMedium` matters here. The media blocks are resolved first, then the hidden elements leave the part after the style sheet, and only then does `stilKuerzen` collect the classes still in use. With `@media print { .intern { display:none } }`, the print version loses `<p class="intern">` and the rule too, as no element of that class is left to match. Removal is limited to the text from `</style>` onwards, so the sheet itself is not searched for elements.

There is one simplification: an element hidden by a fitting block is removed even if a later rule sets its `display` back. Deciding that would require a real cascade with specificity, which is out of proportion for this sheet. A `display:none` on a selector I do not take apart, such as a bare element name, stays in the rule and is left to the engine.

Comments need some care. Inside a fitting block they are dropped, because `stilRegel` would take a brace in them for a real one. Outside, I leave them alone, so plain rules see the same text as before. The exception is a comment that contains `@media`: it goes as a whole, since otherwise a commented-out block would either be unwrapped or have its inner rules picked up as live ones.

The added rules in `ergaenzendeRegeln` still come last, so a media rule that changes the vertical padding of `td` loses to them, just as a plain one does. The preview, the printer and the PDF are all fed from pages that `TBerichtSeiten` lays out, and the window in `EnhWeb.cpp` asks for `TMedium::Bildschirm`, so both sides pick up their own rules without any change to a caller. The signature of `FuerMedium` stays as it is.

A test should call `FuerMedium` for both media on one small document and pin down that a single print rule appears only for print, that a two-rule screen block appears only for the screen, and that no `@media` remains. It should add `not print`, a comma list, a query with a width, a nested block and an unclosed one. For hiding, `tr.intern` should remove the row but keep a paragraph of the same class, and a plain rule before and after a block should survive in its order.

@@ -51,8 +51,9 @@
     return leer.contains(name.toLower());
 }
 
-// Removes every element whose class list holds klasse, with its content.
-QString elementeEntfernen(QString html, const QString& klasse)
+// Removes every element whose class list holds klasse, with its content; with
+// element given, only the elements of that name.
+QString elementeEntfernen(QString html, const QString& klasse, const QString& element = QString())
 {
     static const QRegularExpression start(
         QStringLiteral("<(\\w+)\\b[^>]*\\bclass=\"([^\"]*)\"[^>]*>"),
@@ -62,7 +63,10 @@
         const QRegularExpressionMatch m = start.match(html, pos);
         if (!m.hasMatch())
             break;
-        if (!m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(klasse)) {
+        const bool gemeint =
+            element.isEmpty() || element.compare(m.captured(1), Qt::CaseInsensitive) == 0;
+        if (!gemeint ||
+            !m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(klasse)) {
             pos = m.capturedEnd();
             continue;
         }
@@ -88,6 +92,109 @@
     return html;
 }
 
+// A rule of a style sheet: its selectors and its declarations.
+const QRegularExpression& stilRegel()
+{
+    static const QRegularExpression regel(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    return regel;
+}
+
+// Whether a media query list holds for the medium: one fitting entry is enough.
+// An entry with a condition (a width, a resolution) never holds.
+bool medienabfrageGilt(const QString& abfrage, TMedium medium)
+{
+    const QString eigen =
+        medium == TMedium::Druck ? QStringLiteral("print") : QStringLiteral("screen");
+    const QString liste = abfrage.simplified().toLower();
+    if (liste.isEmpty())
+        return true;
+    static const QRegularExpression einfach(QStringLiteral("^(?:(not|only) )?([a-z]+)$"));
+    for (const QString& teil : liste.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = einfach.match(teil.trimmed());
+        if (!m.hasMatch())
+            continue;
+        const bool trifft = m.captured(2) == eigen || m.captured(2) == QStringLiteral("all");
+        if (trifft != (m.captured(1) == QStringLiteral("not")))
+            return true;
+    }
+    return false;
+}
+
+// Where the block opened at auf closes: at its brace, or at the sheet's end
+// when it stays open. Braces in comments do not count.
+qsizetype blockEnde(const QString& stil, qsizetype auf)
+{
+    static const QRegularExpression marke(QStringLiteral("/\\*.*?\\*/|[{}]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    int tiefe = 0;
+    for (auto it = marke.globalMatch(stil, auf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == QStringLiteral("{"))
+            ++tiefe;
+        else if (m.captured(0) == QStringLiteral("}") && --tiefe == 0)
+            return m.capturedStart();
+    }
+    return stil.size();
+}
+
+// What a media rule hides: the elements of a class, of one name or (empty) of any.
+struct TVerborgen
+{
+    QString element;
+    QString klasse;
+};
+
+// The sheet without media blocks: the rules of a block that holds for the
+// medium stand in its place, the other blocks are gone. verborgen gets the
+// classes that the blocks in force hide.
+QString medienAufloesen(QString stil, TMedium medium, QList<TVerborgen>& verborgen)
+{
+    static const QRegularExpression kommentar(QStringLiteral("/\\*.*?\\*/"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kopf(QStringLiteral("/\\*.*?\\*/|@media\\b([^{};]*)\\{"),
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unsichtbar(
+        QStringLiteral("(?<![\\w-])display\\s*:\\s*none\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mitKlasse(QStringLiteral("^(\\w*)\\.([\\w-]+)$"));
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = kopf.match(stil, pos);
+        if (!m.hasMatch())
+            return stil;
+        if (m.capturedStart(1) < 0) {
+            // a comment: only one around a media block goes, lest its rules count
+            pos = m.capturedEnd();
+            if (m.captured(0).contains(QStringLiteral("@media"), Qt::CaseInsensitive)) {
+                stil.remove(m.capturedStart(), m.capturedLength());
+                pos = m.capturedStart();
+            }
+            continue;
+        }
+        const qsizetype zu = blockEnde(stil, m.capturedEnd() - 1);
+        QString block;
+        if (medienabfrageGilt(m.captured(1), medium)) {
+            block = stil.mid(m.capturedEnd(), zu - m.capturedEnd());
+            block.remove(kommentar);
+            block = medienAufloesen(block, medium, verborgen); // nested blocks
+            for (auto it = stilRegel().globalMatch(block); it.hasNext();) {
+                const QRegularExpressionMatch r = it.next();
+                if (!unsichtbar.match(r.captured(2)).hasMatch())
+                    continue;
+                for (const QString& sel : r.captured(1).split(QLatin1Char(','))) {
+                    const QRegularExpressionMatch k = mitKlasse.match(sel.trimmed());
+                    if (k.hasMatch())
+                        verborgen.append(TVerborgen{k.captured(1), k.captured(2)});
+                }
+            }
+        }
+        const qsizetype ende = std::min<qsizetype>(zu + 1, stil.size());
+        stil.replace(m.capturedStart(), ende - m.capturedStart(), block);
+        pos = m.capturedStart() + block.size();
+    }
+}
+
 // What the engine understands of the style sheet's cells: the 36 px row height
 // as padding around a 16 px line, and the cell borders per side.
 const QString ergaenzendeRegeln = QStringLiteral(
@@ -97,7 +204,7 @@
 
 // The engine matches every rule against every element; the document's sheet
 // has many border classes that the report never uses. Only the rules that can
-// match stay; the media rules are applied by removing elements instead.
+// match stay. The sheet comes without media blocks (see medienAufloesen).
 QString stilKuerzen(const QString& stil, const QString& html)
 {
     static const QRegularExpression klassen(QStringLiteral("class=\"([^\"]*)\""));
@@ -105,13 +212,8 @@
     for (auto it = klassen.globalMatch(html); it.hasNext();)
         for (const QString& k : it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             benutzt.insert(k);
-    static const QRegularExpression medien(
-        QStringLiteral("@media[^{]*\\{[^{}]*\\{[^{}]*\\}\\s*\\}"));
-    QString rest = stil;
-    rest.remove(medien);
-    static const QRegularExpression regel(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
     QString aus;
-    for (auto it = regel.globalMatch(rest); it.hasNext();) {
+    for (auto it = stilRegel().globalMatch(stil); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         bool passt = false;
         for (const QString& sel : m.captured(1).split(QLatin1Char(','))) {
@@ -246,9 +348,15 @@
     const qsizetype stilEnde = s.indexOf(QStringLiteral("</style>"));
     if (stilAnfang >= 0 && stilEnde > stilAnfang) {
         const qsizetype innen = stilAnfang + 23;
-        const QString stil =
-            stilKuerzen(s.mid(innen, stilEnde - innen), s.mid(stilEnde)) + ergaenzendeRegeln;
-        s.replace(innen, stilEnde - innen, stil);
+        QList<TVerborgen> verborgen;
+        const QString regeln =
+            medienAufloesen(s.mid(innen, stilEnde - innen), medium, verborgen);
+        // What the medium's rules hide goes first: its rules then match nothing.
+        QString rest = s.mid(stilEnde);
+        for (const TVerborgen& v : verborgen)
+            rest = elementeEntfernen(rest, v.klasse, v.element);
+        const QString stil = stilKuerzen(regeln, rest) + ergaenzendeRegeln;
+        s = s.left(innen) + stil + rest;
     }
     return s;
 }
